When a desktop panel slides in or out, or is dragged, the layout watch treats its steps as separate changes. The desktop is read again every few dozen milliseconds during the slide, and the program's windows can be fitted to positions the panel holds only for a moment. A slide should count as one change, reported once the panel has come to rest. A panel that keeps moving must still be followed at intervals of about half a second. A single panel move may be reported slightly later than now. Waiting for the manager's work area after a screen change must keep its timing.

The weakness is in how `Settle` gathers changes. It starts `m_settle` with `kSettleMs`, which is 50, only when the timer is not already running. The wait therefore counts from the first change of a group and ignores whatever follows. That suits a short burst, such as a strut set together with a map, but it does not suit a change that takes longer than 50 ms to finish.

A sliding panel is exactly that kind of change. Each `XCB_CONFIGURE_NOTIFY` for a window in `m_panels` makes `Changes` return true. `TakeEvents` then marks the layout stale and posts `Settle`. When the timer runs out, `Settled` asks for the layout again while the panel is still on its way, and the next step of the slide starts another 50 ms. A panel that animates its strut behaves the same way, because a strut property change also returns true.

Take a panel that moves every 20 ms from 0 to 300 ms. With the present lines the timer starts at 0 and fires at 50, starts again with the move at 60 and fires at 110, and continues like this until the move at 300 leads to a last run at about 350. That makes six runs of `Settled`. Five of them happen during the slide, and each probably finds the panel somewhere new and calls the receiver. TopLevels.cpp registers that receiver through `WatchDesktopLayout`, so the program's windows are probably placed again on every run.

I want the wait to count from the last move instead. The simplest version would restart the timer in `Settle` for every change, but `Settle` also serves changes that have nothing to do with panels, such as a resized screen. A steady stream of unrelated changes could then postpone the report without limit. So I keep `Settle` as it is and add `SettlePanel`, which only panel changes use.

`SettlePanel` restarts `m_settle` with `kPanelRestMs`, 150 ms, on each call. The rest has to be longer than 50 ms because panel events are not always taken as they arrive: they can be gathered for `kBatchMs` first. If the rest were shorter than a batch, the timer would run out between two batches of the same slide and the problem would remain. A `static_assert` next to the constant records that dependency, so a later change of either number cannot silently break it.

Restarting needs a limit, because a user can drag a dock around for seconds. `m_panelMoving` starts at the first move of a slide, and `kLongestSlideMs` allows 500 ms from there. The timer gets the smaller of the rest and what is left of the 500 ms, and never less than zero. `Settled` invalidates `m_panelMoving` as its first step, before the early return on `m_toldSet`, so every run closes the slide and the next move opens a new one.

With the same example, every move up to 300 ms restarts the timer. At 300 ms there are 200 ms left of the limit, so the full 150 ms rest applies and `Settled` runs once, at about 450 ms. If the panel keeps moving every 20 ms instead, the move at 360 ms has only 140 ms left, and later moves have correspondingly less, so the timer aims at 500 ms throughout. The next move after that run starts another 500 ms, and a long drag is followed in steps.

There is a cost for a panel that moves just once. It is read 150 ms after the move instead of 50 ms. I accept that, because the code cannot tell a single move from the first step of a slide. The delay applies to the report only: `m_stale` is still set as soon as the events are taken, so a caller asking for the layout directly should not have to wait for the timer.

The wait for the manager's work area needs care, because it uses the same timer. `kManagerAreaMs` is 1000, and a panel that moves to its new edge after a screen change must neither cut that wait to 150 ms nor restart it. `SettlePanel` therefore returns at once while `m_awaitingManagerArea` is set. What the panel does in the meantime is covered by the reading at the end of that wait, and a move after it starts a slide of its own.

The other combinations follow from `Settle` doing nothing while the timer is active. An ordinary change in the middle of a slide is reported together with the slide, and the limit keeps that from taking longer than the slide may. A move that arrives while an ordinary 50 ms wait is running extends that wait to the rest. If a screen resize and a panel move are taken together, `m_rescreened` must still be set, so I fold the two branches in `TakeEvents` into one posted call that carries both facts.

The information has to pass from `Changes` to the program's loop. `Changes` sets `m_panelMoved` for a configure event on a panel and for a strut change on a window already in `m_panels`. `TakeEvents` takes the flag and clears it with `std::exchange`, so it never leaks into the next round. I pass its value to the posted lambda by copy, because by the time the lambda runs, more events may have been taken. A strut set on a window that is not yet a panel keeps the short wait, so a new dock is noticed as quickly as before. `m_panelMoving` is touched only by `SettlePanel` and `Settled`, both on the program's loop.

A test should move a window holding a strut in steps of about 20 ms for some 300 ms and expect one call of the receiver, with the layout showing the final position. A second test should keep the panel moving for well over a second and expect calls before it stops. A third should move a panel while the manager's area is awaited and check that the receiver is not called early. It is also worth running the first test without a window manager, since that is where batches should matter.

@@ -102,6 +102,8 @@
 // its first move. Heard on a thread of its own: the program's loop wakes only for a change that may
 // move the work area. The one receiver of the changes of the work area hears of each once, from here,
 // whatever hears of it first: the manager's property, the toolkit's screens, the desktop's windows.
+// A panel that slides in or out is one change, told once the panel rests; one that moves on and on (a
+// dock dragged about) is followed in steps.
 class LayoutWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     static LayoutWatch& Instance() {
@@ -153,6 +155,12 @@
     static constexpr int kLastQuietMs = 16000;
     // A change that may move the work area is read again once the changes that come with it are in.
     static constexpr int kSettleMs = 50;
+    // A panel that moves, or changes what it reserves, is read again once it has rested this long. Its
+    // steps may be heard a batch apart: the rest outlasts a batch, or one slide would be told as several.
+    static constexpr int kPanelRestMs = 150;
+    static_assert(kPanelRestMs > kBatchMs, "a slide heard in batches is one change");
+    // A panel that does not come to rest is read again this long after its first move all the same.
+    static constexpr int kLongestSlideMs = 500;
     // A manager publishes its work area for the screen's new size a moment after the server has it: a
     // change of the screens has settled once it has, or once it has had this long.
     static constexpr int kManagerAreaMs = 1000;
@@ -267,11 +275,25 @@
         if (!m_settle->isActive()) m_settle->start(kSettleMs);
     }
 
+    // A panel moves or changes what it reserves: read again once it rests, so that the program's windows
+    // are placed once for the whole slide and not at each step of it.
+    void SettlePanel() {
+        // The timer waits for the manager's area then: neither cut short nor drawn out by a panel that
+        // finds its new place meanwhile, which is read with that area.
+        if (m_awaitingManagerArea) return;
+        if (!m_panelMoving.isValid()) m_panelMoving.start();
+        // Each move starts the rest anew, but not past the longest slide.
+        const int64_t left = kLongestSlideMs - m_panelMoving.elapsed();
+        m_settle->start(int(std::clamp<int64_t>(left, 0, kPanelRestMs)));
+    }
+
     // The receiver hears of the screens and the layout once they are other than when it last heard, or
     // than when the layout was first asked for (nothing was fitted to them before), and once the server's
     // screen was resized (a screen that grows and shrinks again within the while may leave a window moved
     // meanwhile outside it).
     void Settled() {
+        // A move from now on begins a slide of its own.
+        m_panelMoving.invalidate();
         if (!m_toldSet) return;
         const std::vector<QRect> screens = ScreenGeometries();
         Layout(ToolkitMonitors());
@@ -482,15 +504,16 @@
         // once the root's children are heard again (not where a manager frames windows unannounced: a
         // new frame holds no strut itself).
         if (m_plainMoved && m_children && !m_quiet && !m_framed) BeQuiet();
-        if (resized) {
+        const bool panelMoved = std::exchange(m_panelMoved, false);
+        if (resized || stale) {
             m_stale = true;
-            Post([this] {
-                m_rescreened = true;
-                Settle();
+            Post([this, resized, panelMoved] {
+                if (resized) m_rescreened = true;
+                if (panelMoved)
+                    SettlePanel();
+                else
+                    Settle();
             });
-        } else if (stale) {
-            m_stale = true;
-            Post([this] { Settle(); });
         }
         // A server that has gone leaves the layout as it was last read.
         if (xcb_connection_has_error(m_own) != 0) m_stale = true;
@@ -503,6 +526,8 @@
                 const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
                 if (change.window == m_root) return false;
                 if (!IsStrutAtom(change.atom)) return false;
+                // A panel may change what it reserves step by step as it slides.
+                if (Has(m_panels, change.window)) m_panelMoved = true;
                 m_plain.erase(std::remove(m_plain.begin(), m_plain.end(), change.window), m_plain.end());
                 return true;
             }
@@ -510,7 +535,10 @@
                 // A window's move or resize matters only when it is a panel (or the frame holding one,
                 // which a manager moves with it: the panel hears that as well).
                 const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-                if (Has(m_panels, configure.window)) return true;
+                if (Has(m_panels, configure.window)) {
+                    m_panelMoved = true;
+                    return true;
+                }
                 if (configure.event != m_root || configure.window == m_root || IsOurs(configure.window)) return false;
                 ++m_moves;
                 if (Has(m_plain, configure.window)) m_plainMoved = true;
@@ -599,6 +627,8 @@
     bool m_managerArea = false;          // the manager published its work area while the change settles
     bool m_awaitingManagerArea = false;  // the screens changed: the manager's work area for them is awaited
     bool m_rescreened = false;           // the server's screen was resized while it settles
+    bool m_panelMoved = false;           // among the events taken, a panel moved or changed its strut
+    QElapsedTimer m_panelMoving;         // since a panel's first move while it settles; the loop's alone
 };
 
 }  // namespace
